The caption checks promise more than they look at. The fit check for the main window is named for every family, yet it measures captions only in two states, SOJ at 45 degrees and XBGA, so a caption cut off under another choice goes unnoticed. In the about box only the description's height is checked, and no check covers its one-line captions or the face its texts are set in. Please have the main window's captions measured as loaded and under each pairing of its options, and cover the about box as well. The checks must also fail when they find too few controls to measure.

The fit check of the main window is called EveryCaptionFitsItsPlaceInEveryFamily, but it calls its lambda twice: once after a click on Option7, labelled "SOJ at 45 degrees", and once after a click on Option8, labelled "XBGA". The calculator knows four families, Soj, Qfp, Bga and Xbga, so two of them are never chosen here. The window as it first loads is not measured either. A label that grows too wide only for one of the unvisited choices would be cut off on screen while the test stays green.

The about box is worse off. Its one test takes lblDescription and compares heightForWidth with the label's height. Nothing measures the other label or the button, and nothing asks which face any of these texts is set in. That matters because ui/fonts.h says that windowFont serves the captions of the main window and the about box alike, sized so that each fits its place. The main window has a check for that promise and the about box does not.

A third weakness is quieter. Both main-window tests loop over whatever captionedControls returns and expect something of each element. If that list came back empty, or without the option buttons, the loops would have less to do and the tests would still pass. I want a lower bound on what is found. FrmMain declares eight option buttons, two push buttons and six labels, so 16 is a safe floor for the window. The about box has a title, a description and an OK button, which makes 3.

For the main window I could add two more clicks with hand-written labels for the missing families. That would need me to state in the test which option stands for which family, and the next option added would be forgotten in the same way. Instead I take all the QRadioButton children of the window and click every ordered pair of them. Two clicks in a row bring each family together with each angle and each unit, which are probably the choices that decide the labels. All triples would cost eight times as many states for little more.

The first option has to be clicked again before each second one. If it were clicked only once per outer pass, the inner loop would move on to another family before it reached Option7, and a pairing such as SOJ with 45 degrees could be missed. With the repeated click that state is still visited, by the SOJ option followed by Option7, and XBGA is visited whenever Option8 is second. So the two states measured today remain covered. With eight options there are 64 pairs plus the state as loaded, which gives 65 states in place of 2.

A click on a disabled button does nothing, and a grid family may well disable the angle options; I have not checked that. The walk tolerates this, because it measures whatever state results. It must not hide an option that can never be chosen at all, though. I therefore keep a list of options not yet seen checked after their own click, remove each one when it is, and report a failure for any that remain. An option that is unavailable in one family but works in another passes.

Sixty-five states bring a reporting problem. Suppose the caption of Option3 needs 80 pixels and its room is 72. Under the present code that gives two failures, one per state. In the new walk the same fault would be printed 65 times and bury anything else. So expectCaptionsFit keeps a set of what it has already measured, keyed on the object name, the caption, the width needed and the room. The first state adds ("Option3", its caption, 80, 72) and fails once, and later states find the same entry and move on.

That key holds both numbers that EXPECT_LE compares, so skipping a repeat cannot hide a different result. If a label changes its text, or a control gets a narrower place in another family, the tuple differs and the comparison runs. A label that needs 60 of 90 pixels in one family and 95 of 90 in another passes at the first entry and fails at the second. The message then names the two options clicked, so the state can be reproduced by hand.

To use the same checks on the about box, captionedControls has to accept any QWidget. Its only tie to FrmMain is the comparison with window.statusBar(), which keeps the changing panels out. Asking whether the label's parent is a QStatusBar does the same for the main window's own bar and means nothing special for a dialog without one. The loops over radio buttons, push buttons and labels stay as they are, and an about box simply contributes no radio buttons.

The description needs care, since horizontalAdvance of a text that wraps over several lines is naturally wider than its label. In the about box I leave out labels that have wordWrap set or contain a line break, and compare width only for the rest. I do not put this exception into the shared helper, because then a main-window label that wraps would escape a width check that it gets today. TheDescriptionFitsItsBox keeps its height comparison unchanged.

The face check moves into a helper with the same three accepted families, Arial, Liberation Sans and Arimo, and the same failure message, so both windows are held to one list. On a system with only DejaVu this is the useful part for the about box: a dialog that fell back to DejaVu Sans passes today as long as the description is not too tall, and afterwards it fails with the control's name and face. I keep face and fit as separate tests for the about box, so that a wrong face and a narrow place are told apart.

The Option6 and Option7 overlap comparison stays in the same test, after the walk. It now runs in whatever state the last pair leaves, which should not matter, since it reads only the positions and style rectangles of those two buttons and the width of Option6's caption, and these are probably fixed. The new expectations rest on the promise in ui/fonts.h and on the test's own name, so I expect them to hold for the program as it is. They still have to be run both with the system's own fonts and with DejaVu alone.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace ferrolay::ui::test {
 namespace {
 
-// The radio buttons, push buttons and labels of the window, not the status
-// bar's panels, whose texts change as the program runs.
-QList<QWidget*> captionedControls(const FrmMain& window)
+// The radio buttons, push buttons and labels of a window or box, not a
+// status bar's panels, whose texts change as the program runs.
+QList<QWidget*> captionedControls(const QWidget& window)
 {
     QList<QWidget*> controls;
     for (QRadioButton* b : window.findChildren<QRadioButton*>())
@@ -29,7 +33,7 @@
     for (QPushButton* b : window.findChildren<QPushButton*>())
         controls << b;
     for (QLabel* l : window.findChildren<QLabel*>())
-        if (l->parentWidget() != window.statusBar())
+        if (!qobject_cast<QStatusBar*>(l->parentWidget()))
             controls << l;
     return controls;
 }
@@ -60,6 +64,40 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
     return qobject_cast<QLabel*>(w)->text();
+}
+
+// Whether a label's text runs over several lines: its height, not its
+// width, is then what must fit.
+bool takesSeveralLines(const QWidget* w)
+{
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return l && (l->wordWrap() || l->text().contains(QLatin1Char('\n')));
+}
+
+void expectArialMetricFace(const QList<QWidget*>& controls)
+{
+    const QStringList arialMetric
+        = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    for (QWidget* c : controls)
+        EXPECT_TRUE(arialMetric.contains(QFontInfo(c->font()).family()))
+            << c->objectName().toStdString() << " is set in " << faceOf(c);
+}
+
+// Name, caption, width needed and room of what was measured already, so
+// that a fault met in many states is reported once.
+using Measured = std::set<std::tuple<QString, QString, int, int>>;
+
+void expectCaptionsFit(const QList<QWidget*>& controls, const std::string& state,
+                       Measured& measured)
+{
+    for (QWidget* c : controls) {
+        const QString caption = captionOf(c);
+        const int needed = QFontMetrics(c->font()).horizontalAdvance(caption);
+        const int room = captionRoom(c);
+        if (measured.emplace(c->objectName(), caption, needed, room).second)
+            EXPECT_LE(needed, room)
+                << state << ' ' << c->objectName().toStdString() << " in " << faceOf(c);
+    }
 }
 
 // A run told it has only DejaVu checks that it has: a fontconfig file that
@@ -87,25 +125,35 @@
 TEST(MainWindowLook, EveryCaptionIsSetInAnArialMetricFace)
 {
     LoadedWindow w;
-    const QStringList arialMetric
-        = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
-    for (QWidget* c : captionedControls(*w.window))
-        EXPECT_TRUE(arialMetric.contains(QFontInfo(c->font()).family()))
-            << c->objectName().toStdString() << " is set in " << faceOf(c);
+    const QList<QWidget*> controls = captionedControls(*w.window);
+    ASSERT_GE(controls.size(), 16); // eight options, two buttons, six labels
+    expectArialMetricFace(controls);
 }
 
 TEST(MainWindowLook, EveryCaptionFitsItsPlaceInEveryFamily)
 {
     LoadedWindow w;
-    auto check = [&](const char* state) {
-        for (QWidget* c : captionedControls(*w.window))
-            EXPECT_LE(QFontMetrics(c->font()).horizontalAdvance(captionOf(c)), captionRoom(c))
-                << state << ' ' << c->objectName().toStdString() << " in " << faceOf(c);
-    };
-    w.click("Option7");
-    check("SOJ at 45 degrees");
-    w.click("Option8");
-    check("XBGA");
+    const QList<QRadioButton*> options = w.window->findChildren<QRadioButton*>();
+    ASSERT_GE(options.size(), 8);
+    Measured measured;
+    expectCaptionsFit(captionedControls(*w.window), "as loaded", measured);
+
+    // Any two options, one after the other, so that every family meets
+    // every other choice. The first is clicked anew for each second one,
+    // which may have replaced it.
+    QList<QRadioButton*> neverChosen = options;
+    for (QRadioButton* first : options)
+        for (QRadioButton* second : options) {
+            first->click();
+            second->click();
+            if (second->isChecked())
+                neverChosen.removeAll(second);
+            const std::string state = "after " + first->objectName().toStdString() + " and "
+                + second->objectName().toStdString() + ':';
+            expectCaptionsFit(captionedControls(*w.window), state, measured);
+        }
+    for (const QRadioButton* b : neverChosen)
+        ADD_FAILURE() << b->objectName().toStdString() << " could not be chosen";
 
     // Option7 lies over the end of Option6: the caption must end before
     // Option7's button begins.
@@ -121,6 +169,26 @@
         << "in " << faceOf(o6);
 }
 
+TEST(AboutBox, EveryCaptionIsSetInAnArialMetricFace)
+{
+    FrmAbout box(nullptr);
+    const QList<QWidget*> controls = captionedControls(box);
+    ASSERT_GE(controls.size(), 3); // the title, the description and the button
+    expectArialMetricFace(controls);
+}
+
+TEST(AboutBox, EveryOneLineCaptionFitsItsPlace)
+{
+    FrmAbout box(nullptr);
+    QList<QWidget*> oneLine;
+    for (QWidget* c : captionedControls(box))
+        if (!takesSeveralLines(c))
+            oneLine << c;
+    ASSERT_FALSE(oneLine.isEmpty());
+    Measured measured;
+    expectCaptionsFit(oneLine, "about box:", measured);
+}
+
 TEST(AboutBox, TheDescriptionFitsItsBox)
 {
     FrmAbout box(nullptr);
